On the player's own leaderboard row, a tap on the nickname change can do nothing, and nobody is told why. If the nickname has already been changed since the row was filled, the row stays tall and tappable but ignores taps. Such a tap should make the row stop offering the change and return to its normal height. If the row has no usable button when it is filled, or the main menu or the leaderboards window is missing when it is tapped, the log should carry a warning that identifies the row and states the consequence.

The row decides in InitTile whether it offers the nickname change and stores the answer in _offersNicknameChange. That flag makes the button interactable and selects _offerHeight over _height. TryChangeNickname then checks the profile again on a tap, which is right, because the answer may have changed in between. The weakness is in what happens when that second check, or the search for the menu, fails: the function returns and leaves no trace for the player or for a developer.

The stale offer is the case a player can really meet. The popup's action calls RefreshLeaderboards once the nickname is taken, and the leaderboards window keeps its last list when a query fails. The old row can therefore stay on screen although HasChangedNickname() is now true. It is still tall, its button is still interactable, and each tap ends at the same early return.

With the default heights the sequence is easy to follow. InitTile runs while HasChangedNickname() is false, so the flag is true and the height is 144. The nickname is then changed, and the row is tapped without having been filled again. Under the present code the height stays 144, the button stays interactable and OffersNicknameChange() still answers true. Under the new code that tap sets the flag to false, makes the button non-interactable and sets the height to 94, while the width is kept. No popup opens in either version.

I withdraw the offer on the tap and not in the popup's action. That action runs later, and by then the row may be gone or filled with another entry, so it would need its own handle and its own check of which entry the row shows. On the tap, the row is alive and the profile has just been asked. I also considered calling RefreshLeaderboards from the stale branch, but that sends a query because of a tap that has nothing to change, and the query could fail just like the earlier one.

Withdrawing the offer must touch the same two things that InitTile sets, namely the interactable state and the height. If I wrote them out twice, the two places could drift apart, so a small file-local function, DressForOffer, does both and is called from both. It takes the button and the rectangle as pointers and skips whichever is null, as InitTile does today. It has to be a free function because a new member would need a change to the class declaration. The background sprite stays in InitTile, since it depends on _isPlayer, and that does not change when the offer ends.

The missing menu is a different kind of failure. Here the profile allows the change, but IMainMenu::Of answers null, so the scene is probably put together wrongly. Withdrawing the offer would hide that mistake, so the row keeps its state and writes a warning. For a row whose path is "Board/Row", the present code writes nothing, and the new code writes "[RankEntryTileUI] Nickname change on row 'Board/Row': the world has no main menu, so the tap opens no popup".

A missing leaderboards window is milder. The popup can still open and the nickname can still be changed; only the reload afterwards is lost, because the handle is empty from the start. I therefore warn and carry on. I leave the check inside the popup's action silent, because a window that dies between the tap and the answer is an ordinary event that the existing comment already explains. Looking for the window after the menu check also avoids a second warning when no popup opens anyway.

The button can be missing in two ways when InitTile runs, and they have different consequences. If the object has no Button at all, the row can grow to _offerHeight and still never react. If a Button is there but the handle is empty, Awake has not picked it up, so the button misses its background and interactable state for this entry. One more GetComponent call tells the two apart, so the message can state the right consequence. I warn only when the row offers the change, because a row that is merely read loses no tap.

I use warnings and not exceptions because a leaderboard with a faulty row is still worth showing, and InitTile fills the other parts whether or not the button exists. A null PlayerManager stays a quiet return, since Singleton already logs a warning when it refuses to create an instance after shut-down. The early return for a row that offers nothing stays quiet too, as nothing has gone wrong there.

A test should fill the player's row, change the nickname in the profile, click the button, and then check the height, the interactable state and OffersNicknameChange(), and that no popup was requested. Another should click with no menu in the world and check that the row still offers the change. A third should have a menu but no window and check that the popup is still requested. It still has to be checked that the list arranges its rows again when one shrinks outside a reload; otherwise a gap of 50 reference pixels could remain below the row until the next one.

@@ -2,11 +2,14 @@
  * Turns one leaderboard entry into a visible row and, on the player's own row, a tap into a
  * nickname change. InitTile fills the parts handed over by SetParts and works out whether the row
  * offers the change; that one flag then drives the button, the row's height and the check made on
- * a tap. Awake must have found the button before InitTile can dress it.
+ * a tap. Awake must have found the button before InitTile can dress it. A tap that comes after the
+ * nickname was changed elsewhere takes the offer back. When the button, the main menu or the
+ * leaderboards window needed for the change is missing, a warning names the row.
  */
 #include "game/online/RankEntryTileUI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/NumericExtensions.h"
 #include "game/online/LeaderboardsWindow.h"
@@ -15,6 +18,24 @@
 #include "game/shell/IMainMenu.h"
 
 namespace game {
+
+namespace {
+
+// What follows from offering the change or not: whether the button reacts, and the row's height. The
+// width is kept.
+void DressForOffer(engine::ui::Button* button, engine::ui::RectTransform* rect, bool offers, float height) {
+    if (button)
+        button->SetInteractable(offers);
+    if (rect)
+        rect->SetSizeDelta({rect->SizeDelta().x, height});
+}
+
+// The path tells which object of the scene to look at.
+void WarnNicknameChange(const engine::GameObject& row, const std::string& problem) {
+    engine::Log::Warning("[RankEntryTileUI] Nickname change on row '" + row.Path() + "': " + problem);
+}
+
+} // namespace
 
 void RankEntryTileUI::SetParts(const Parts& parts) {
     _rankText = parts.rankText;
@@ -55,15 +76,20 @@
     if (auto* label = _rankingScoreText.Get())
         label->SetText(NumericExtensions::ConvertToThousandsFormat(entry.StatValue) + " pts");
     _offersNicknameChange = _isPlayer && players && !players->GetPlayer().HasChangedNickname();
-    if (auto* button = _changeNicknameButton.Get()) {
+    auto* button = _changeNicknameButton.Get();
+    if (button) {
         if (auto* background = button->GetComponent<engine::ui::Image>())
             background->SetSprite(_isPlayer ? _playerBackground : _othersBackground);
-        button->SetInteractable(_offersNicknameChange);
+    } else if (_offersNicknameChange) {
+        WarnNicknameChange(GetGameObject(),
+                           GetComponent<engine::ui::Button>()
+                               ? "Awake has not found the button yet, so it is not dressed for this entry"
+                               : "the row has no button, so it cannot be tapped");
     }
     // Set on each call, so with the default heights a tile that offered the change at 144 goes
-    // back to 94 when reused for another entry; the width is kept.
-    if (auto* rect = GetComponent<engine::ui::RectTransform>())
-        rect->SetSizeDelta({rect->SizeDelta().x, _offersNicknameChange ? _offerHeight : _height});
+    // back to 94 when reused for another entry.
+    DressForOffer(button, GetComponent<engine::ui::RectTransform>(), _offersNicknameChange,
+                  _offersNicknameChange ? _offerHeight : _height);
 }
 
 void RankEntryTileUI::Hide() {
@@ -72,14 +98,25 @@
 
 void RankEntryTileUI::TryChangeNickname() {
     PlayerManager* players = PlayerManager::Instance();
+    if (!_offersNicknameChange || !players)
+        return;
     // The profile is asked again, because the nickname may have been changed since InitTile filled
-    // the row.
-    if (!_offersNicknameChange || !players || players->GetPlayer().HasChangedNickname())
+    // the row (a reload that failed leaves the old row). The row then stops offering the change.
+    if (players->GetPlayer().HasChangedNickname()) {
+        _offersNicknameChange = false;
+        DressForOffer(_changeNicknameButton.Get(), GetComponent<engine::ui::RectTransform>(), false, _height);
         return;
+    }
     IMainMenu* menu = IMainMenu::Of(GetWorld());
+    if (!menu) {
+        WarnNicknameChange(GetGameObject(), "the world has no main menu, so the tap opens no popup");
+        return;
+    }
+    // Without the window the nickname can still be changed; only the reload is lost.
     auto* window = GetWorld().FindObjectOfType<LeaderboardsWindow>(true);
-    if (!menu)
-        return;
+    if (!window)
+        WarnNicknameChange(GetGameObject(),
+                           "the world has no leaderboards window, so no list reloads after the change");
     // The popup's action runs later, when the list may be gone; the handle then tests false and no
     // reload is made.
     engine::Handle<LeaderboardsWindow> leaderboards(window);
